The binding tests leave gaps where a faulty binding could pass. The only folder compared for the output converter is the empty one. The argument checks look at single pointers, although the comment promises null for unused places. Nothing tries the version-4 marker outside the first line, or scans again with a filled plug-in list. Extend the tests so that they pin down what reaches the libraries, all ten argument places, where the marker counts, when a library is loaded, and what scanning again or clearing leaves behind. Existing checks must stay as they are.

These tests exist to show that values handed to a binding arrive in the library behind it. Several of the present checks are weaker than they look, because the expected value is also what a broken binding would produce. I want to close those places first and then add the documented cases that no check here covers, such as a marker below the first line.

The clearest case is the output converter. The check on `fake_last_folder` expects the empty text. That is right after a call with an empty folder, but the library probably also starts with an empty text. A binding that always passed "" would therefore satisfy it. I keep the check and follow it with `show("/results/roof")`, then compare the recorded folder again. A binding that drops its argument still records "", while the expected text is now "/results/roof", so the test fails as it should.

The position of that extra call matters. The next line expects `binding.loads` to be 1, so the additional `show()` is also covered by the claim that the library is loaded once. I do not need a second counter check for it.

The argument vector has a similar weakness. The comment says that the list has ten places and that unused ones are null, yet the first case looks only at `p[0]` and `p[1]`. With "INSTALL_DIR  PROJECT_DIR" the count is 2, so both of those places belong to the count and places 2 to 9 are never examined. A stray pointer there would go unnoticed, although the plug-in receives the whole array.

I could add a loop over the tail at each place, but the plug-in test already compares a text of the form count, bar, ten values, with `<null>` for a null pointer. A small helper, `recordText()`, renders a `PluginArguments` in that form, and `nulls()` writes the repeated tail. For the first case the new comparison expects "2|/opt/morvena" followed by nine times "|<null>". One line then covers the count, the order and every place.

Sharing the text form has a second benefit. After both plug-ins have run, I can build the arguments from each plug-in's own `argumentInfo()` and compare the rendered text with what the library recorded. That ties `run()` to `buildArgumentVector()`. The literal records stay, because two results that are wrong in the same way would agree with each other.

Keywords without a project need more than `PROJECT_DIR`. `PluginContext` documents that the open project may be null, and a keyword that needs it must still take up its place. I therefore put `PROJECT_DIR`, `PROJECT_OUTPUT_DIR` and `SALT_DB_FILE` in front of `INSTALL_DIR`. The expected text is "4", three nulls, "/opt/morvena" and six more nulls, which shows that the last value does not move forward. An empty keyword text and one made of white space both have to give the count 0 and ten nulls.

The upper limit also deserves a sharper case. The present input has eleven words, and only the last has a meaning, so every pointer is null. Code that reported a count of 10 but filled only nine places would pass. With nine unknown words and `INSTALL_DIR` as the tenth, the result has to be "10", nine nulls and "/opt/morvena". Adding a known eleventh word, `PROJECT_DIR`, must not change that text.

For paths, the existing case resolves placeholders. I add one in which the output folder and the salt database are plain absolute paths, which should be handed over as they stand. The same input uses tabs and line ends between the keywords and repeats `SALT_DB_FILE`, because the keywords are documented as separated by white space with one entry per keyword.

The check of old projects is documented as looking for the marker in the first line. I give it files with the marker in the second line, with the closing bracket on the next line, and without brackets. All three must return 1. I use a converter that can be loaded here, so a wrong decision would have visible effects: another entry in `fake_calls` or another file in the folder. I compare `fake_calls` before and after instead of expecting an empty text, because another test in the same process may have used the library already.

The opposite direction uses a converter that is not there. A marker without a line end, and one at the end of the first line, must both return 3 with one box each. The source file has to keep its content, the console stays empty, and no other file may appear in the folder. I deliberately do not run a real conversion in this test, since that could disturb the exact `fake_calls` comparison elsewhere.

Loading at first use is promised by both bindings, so I assert `isLoaded()` before and after the first version query. For the output converter I also read the three version numbers: "1.6.0" must give 1, 6 and 0, and a missing library must give -1 for each. The variables start with other values, so an untouched argument is noticed. The library without its show export is asked for its version before anything else, because that order must give the empty text too.

In the missing converter case I add the type of the box and check that its scripted answer has been used. The direct calls on the same binding have to return empty texts and false. For the plug-in list I check the texts behind the captions and the file names behind the two indices, which makes a swapped order easier to diagnose than a caption mismatch alone.

Finally, `scan()` is documented to clear the list first, and the last lines are the natural place to test that, because the list is filled there. Scanning the same folder again must give 2 plug-ins and not 4, and scanning a missing folder must leave 0. After `clear()`, index 0 lies beyond the list, so `run()` must not open a box, and the number of boxes stays 1. I leave out whether the libraries are really unloaded from the process, since that depends on the dynamic loader and not only on `PluginManager`.

@@ -44,6 +44,22 @@
     return text;
 }
 
+/*! \a count null arguments in the text form of the fake plug-ins' records. */
+std::string nulls(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "|<null>";
+    return text;
+}
+
+/*! The count and all ten pointers, written as the fake plug-ins record them. */
+std::string recordText(const PluginArguments & arguments) {
+    std::string text = std::to_string(arguments.count);
+    for (const char * p : arguments.pointers())
+        text += std::string("|") + (p != nullptr ? p : "<null>");
+    return text;
+}
+
 /*! Counts the loads of the output converter binding. */
 class CountingResultconv : public TResultconv {
 public:
@@ -68,6 +84,9 @@
     EXPECT_EQ(1, binding.loads);
     EXPECT_STREQ("1.6.0", binding.versionText());
     EXPECT_EQ("", fakeText(FAKES + "/converters/libResultconv.so", "fake_last_folder"));
+    // An empty text could also mean that no folder arrived, so a folder with a name follows.
+    EXPECT_EQ(1, binding.show("/results/roof"));
+    EXPECT_EQ("/results/roof", fakeText(FAKES + "/converters/libResultconv.so", "fake_last_folder"));
     EXPECT_EQ(1, binding.loads);
 
     // without "_show_outputConverter": unusable, nothing called
@@ -88,6 +107,32 @@
     TResultconv byDefault;
     EXPECT_EQ(std::string(ZBL::DllHandler::installationDirectory().str() + "/libResultconv.so"),
               byDefault.candidateFiles().front());
+}
+
+TEST(Resultconv, AnswersTheVersionFirst) {
+    // The start values differ from every expected number, so an argument left alone is noticed.
+    int major = 70, minor = 70, patch = 70;
+    CountingResultconv binding(FAKES + "/converters/Resultconv.dll");
+    // Making the binding loads nothing; asking for the version does.
+    EXPECT_EQ(0, binding.loads);
+    EXPECT_FALSE(binding.isLoaded());
+    binding.version(major, minor, patch);
+    EXPECT_TRUE(binding.isLoaded());
+    EXPECT_EQ(1, major);
+    EXPECT_EQ(6, minor);
+    EXPECT_EQ(0, patch);
+
+    // The unusable library gives no version text when that is the first question either.
+    TResultconv broken(FAKES + "/broken/Resultconv.dll");
+    EXPECT_STREQ("", broken.versionText());
+    EXPECT_EQ(0, broken.show("/x"));
+
+    TResultconv missing(FAKES + "/nowhere/Resultconv.dll");
+    missing.version(major, minor, patch);
+    EXPECT_EQ(-1, major);
+    EXPECT_EQ(-1, minor);
+    EXPECT_EQ(-1, patch);
+    EXPECT_FALSE(missing.isLoaded());
 }
 
 TEST(Projconv, ConvertsAndReportsTheOldVersion) {
@@ -121,9 +166,18 @@
     ASSERT_EQ(1u, boxes.calls.size());
     EXPECT_EQ("Cannot initialize the MORVENA4 Project Converter module, maybe it is not installed?",
               boxes.calls[0].text);
+    EXPECT_EQ(PLATFORM::MsgDlgType::Error, boxes.calls[0].type);
+    EXPECT_EQ(0u, boxes.pendingAnswers());
+    // Direct calls on the binding give empty texts and false when the library is missing.
+    EXPECT_EQ("", missing.versionText());
+    EXPECT_FALSE(missing.convert("/a", "/b"));
+    EXPECT_EQ("", missing.errorMessage());
 
     TProjconv converter(FAKES + "/converters/Projconv.dll");
+    // The library is loaded by the first call, not by making the binding.
+    EXPECT_FALSE(converter.isLoaded());
     EXPECT_EQ("1.6.5", converter.versionText());
+    EXPECT_TRUE(converter.isLoaded());
     // The result 2 stands for a successful conversion.
     EXPECT_EQ(2, convertOldProjectFile(ZBL::Path(v4), converter, install, boxes, toConsole));
     EXPECT_EQ("/opt/morvena/q4_prj_converter|" + v4 + "\n",
@@ -150,6 +204,55 @@
     EXPECT_FALSE(wrong.convert("/a", "/b"));
     EXPECT_EQ("", wrong.errorMessage());
     EXPECT_EQ("Projconv.dll", TProjconv().fileName());
+}
+
+TEST(Projconv, LooksForTheMarkerInTheFirstLineOnly) {
+    TempFolder tmp("projconv");
+    const ZBL::Path install("/opt/morvena");
+    PLATFORM::ScriptedMessageBoxes boxes;
+    std::vector<std::string> console;
+    auto toConsole = [&](const std::string & t) { console.push_back(t); };
+
+    // This converter can be loaded, so a file wrongly taken for an old project would show in the
+    // recorded calls. They are compared with their state before, because other tests may have
+    // used the library in the same process.
+    const std::string library = FAKES + "/converters/libProjconv.so";
+    TProjconv converter(FAKES + "/converters/Projconv.dll");
+    ASSERT_EQ("1.6.5", converter.versionText());
+    const std::string callsBefore = fakeText(library, "fake_calls");
+    const std::vector<std::string> currentFormat = {
+        "[PROJECT_INFO]\n[MORVENA-ProjectFile]\n",  // in the second line
+        "[MORVENA-ProjectFile\n]\n",                // the bracket is in the next line
+        "MORVENA-ProjectFile\n"                     // no brackets
+    };
+    for (const std::string & content : currentFormat) {
+        SCOPED_TRACE(content);
+        const std::string file = tmp.write("wall.qpj", content);
+        EXPECT_EQ(1, convertOldProjectFile(ZBL::Path(file), converter, install, boxes, toConsole));
+        EXPECT_EQ(content, test_support::readFile(file));
+    }
+    EXPECT_EQ(callsBefore, fakeText(library, "fake_calls"));
+    EXPECT_TRUE(boxes.calls.empty());
+
+    // The marker also counts without a line end and at the end of the first line. The missing
+    // library turns each of these files into one box.
+    TProjconv missing(FAKES + "/nowhere/Projconv.dll");
+    const std::vector<std::string> oldFormat = {
+        "[MORVENA-ProjectFile]",
+        "[PROJECT_INFO] [MORVENA-ProjectFile]\n"
+    };
+    for (const std::string & content : oldFormat) {
+        SCOPED_TRACE(content);
+        const std::string file = tmp.write("wall.qpj", content);
+        boxes.answer(PLATFORM::mrOk);
+        EXPECT_EQ(3, convertOldProjectFile(ZBL::Path(file), missing, install, boxes, toConsole));
+        EXPECT_EQ(content, test_support::readFile(file));
+    }
+    EXPECT_EQ(oldFormat.size(), boxes.calls.size());
+    EXPECT_EQ(0u, boxes.pendingAnswers());
+    EXPECT_TRUE(console.empty());
+    // Neither group has left a converted project beside the source.
+    EXPECT_EQ(std::vector<std::string>{ "wall.qpj" }, tmp.entries());
 }
 
 TEST(Plugins, ArgumentVectors) {
@@ -164,6 +267,14 @@
     ASSERT_EQ(10u, p.size());
     EXPECT_STREQ("/opt/morvena", p[0]);
     EXPECT_EQ(nullptr, p[1]);           // no project open
+    // The text holds all ten places, so those beyond the count are compared too.
+    EXPECT_EQ("2|/opt/morvena" + nulls(9), recordText(a));
+    // Each keyword that needs a project is null, and the value behind them keeps its position.
+    a = buildArgumentVector("PROJECT_DIR PROJECT_OUTPUT_DIR SALT_DB_FILE INSTALL_DIR", context);
+    EXPECT_EQ("4" + nulls(3) + "|/opt/morvena" + nulls(6), recordText(a));
+    // Without a keyword there is no argument, but still ten null pointers.
+    EXPECT_EQ("0" + nulls(10), recordText(buildArgumentVector("", context)));
+    EXPECT_EQ("0" + nulls(10), recordText(buildArgumentVector(" \t\n", context)));
 
     MorProject project;
     // Both paths contain placeholders, which must be replaced by means of the context's map before
@@ -183,6 +294,22 @@
     EXPECT_EQ(nullptr, p[1]);
     EXPECT_STREQ("/data/project/wall.results", p[2]);
     EXPECT_STREQ("/db/salt/salts.sdb", p[3]);
+    EXPECT_EQ("4|/data/project|<null>|/data/project/wall.results|/db/salt/salts.sdb" + nulls(6),
+              recordText(a));
+
+    // Paths without placeholders are handed over as they stand. Tabs and line ends separate
+    // keywords like spaces, and a repeated keyword has its value at both places.
+    project.outputs.outputFolder = ZBL::Path("/results/wall.results");
+    project.init.saltSettings.saltDatabase = ZBL::Path("/db/other.sdb");
+    a = buildArgumentVector("\tSALT_DB_FILE\nPROJECT_OUTPUT_DIR \t INSTALL_DIR SALT_DB_FILE\n", context);
+    EXPECT_EQ("4|/db/other.sdb|/results/wall.results|/opt/morvena|/db/other.sdb" + nulls(6),
+              recordText(a));
+
+    // The tenth keyword still gets its value, and a known eleventh one changes nothing.
+    a = buildArgumentVector("A B C D E F G H I INSTALL_DIR", context);
+    EXPECT_EQ("10" + nulls(9) + "|/opt/morvena", recordText(a));
+    a = buildArgumentVector("A B C D E F G H I INSTALL_DIR PROJECT_DIR", context);
+    EXPECT_EQ("10" + nulls(9) + "|/opt/morvena", recordText(a));
 
     // Eleven keywords for ten places: the last one is dropped. It is the only one with a known
     // meaning, so every pointer is null.
@@ -204,6 +331,13 @@
     // substitute text.
     EXPECT_EQ("Full (2.0)", manager.caption(0));
     EXPECT_EQ("<unnamed plugin> (1.0)", manager.caption(1));
+    // The texts behind the captions: the substitute name belongs to the caption only.
+    EXPECT_EQ("Full", manager.plugin(0).pluginName());
+    EXPECT_EQ("2.0", manager.plugin(0).version());
+    EXPECT_EQ("", manager.plugin(1).pluginName());
+    EXPECT_EQ("1.0", manager.plugin(1).version());
+    EXPECT_EQ("liba_full.so", std::filesystem::path(manager.plugin(0).path()).filename().string());
+    EXPECT_EQ("libb_unnamed.so", std::filesystem::path(manager.plugin(1).path()).filename().string());
 
     PluginContext context;
     context.installDir = ZBL::Path("/opt/morvena");
@@ -220,10 +354,29 @@
     EXPECT_EQ("Error starting/running plugin '<unnamed plugin> (1.0)'!", boxes.calls[0].text);
     EXPECT_EQ("10|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>",
               fakeText(folder + "/libb_unnamed.so", "fake_record"));
+    // What each plug-in received is what its own keywords give for this context.
+    EXPECT_EQ(recordText(buildArgumentVector(manager.plugin(0).argumentInfo(), context)),
+              fakeText(folder + "/liba_full.so", "fake_record"));
+    EXPECT_EQ(recordText(buildArgumentVector(manager.plugin(1).argumentInfo(), context)),
+              fakeText(folder + "/libb_unnamed.so", "fake_record"));
 
     manager.run(2, context, boxes);         // no such entry
     // The number of boxes is unchanged, so an index past the end is ignored silently.
     EXPECT_EQ(1u, boxes.calls.size());
+    // Every scan starts from an empty list: the same folder does not double the entries, and a
+    // missing folder leaves none of the earlier ones.
+    manager.scan(folder);
+    ASSERT_EQ(2u, manager.count());
+    EXPECT_EQ("Full (2.0)", manager.caption(0));
+    EXPECT_EQ("<unnamed plugin> (1.0)", manager.caption(1));
+    manager.scan(folder + "/missing");
+    EXPECT_EQ(0u, manager.count());
+
+    manager.scan(folder);
+    ASSERT_EQ(2u, manager.count());
     manager.clear();
     EXPECT_EQ(0u, manager.count());
-}
+    // After clear() even the first index lies beyond the list.
+    manager.run(0, context, boxes);
+    EXPECT_EQ(1u, boxes.calls.size());
+}
